The render tests check the bypass, the exact tail length, the automatic tail and the float WAV header on one input format each. One test uses mono at 44100 Hz, another stereo at 48000 Hz, and so on. A tail length or header field that is right only for that one format would therefore go unnoticed. Please have these checks run on mono and stereo input at both 44100 and 48000 Hz, and check that a saved state reproduces its render in the same four formats. Keep the formats tested today and make failures name the format.

Four checks in these tests state something that should not depend on the input's format, yet each is tied to one format. The bypass test renders stereo noise at 44100 Hz. The explicit tail test uses a mono click at 48000 Hz, and the automatic tail test a mono click at 44100 Hz. The test of the float header uses a stereo click at 48000 Hz. Between them they touch all four combinations of mono or stereo with 44100 or 48000 Hz, but no single check sees more than one combination.

The cause is that the channel count and the rate are literals in each of these four tests, and the expected values are literals derived from them. The tail test expects 24000 + 60000 frames, where 60000 is 1.25 s at 48000 Hz. The header test expects a block size of 8, a byte rate of 48000 times 8 and 8000 bytes of data. These numbers are correct, but a program with the same numbers fixed in it would satisfy them too.

The tail shows this best. Suppose the tool converted 1.25 s to frames at a constant 48000 Hz. The present test would read 84000 frames and pass. With a 44100 Hz input of 24000 frames, the right result is 24000 + 55125, which is 79125 frames, and the constant would again produce 84000. Once the expectation is computed from the input's rate, the 44100 Hz case fails for such a mistake while the 48000 Hz case still expects 84000.

The header has the same weakness in its channel-dependent fields. For the present stereo input at 48000 Hz, the byte rate is 384000, the block size is 8 and 1000 frames take 8000 bytes. For mono at 44100 Hz, the same fields should be 176400, 4 and 4000. A writer that always declared two channels would pass the header test today, so I want the expected fields to follow from the channel count and the rate of the input.

I considered copying each test with other literals, but that gives four near-identical bodies per check, and someone would eventually correct one and miss the others. A loop inside each test is shorter, but the formats would share one test folder, and a fatal assertion on the first format would end the test before the others ran. Value-parameterised tests avoid both problems, and googletest already provides them.

So I describe a format as a small struct with a name, a channel count and a rate, and derive a fixture from RenderTool that takes it as its parameter. Each test instance then gets its own folder from RenderTool's SetUp, and the files of a failed instance stay behind separately. The table has exactly four rows. Every combination tested today is one of them, so no existing case is lost.

The fixture needs two helpers. One writes interleaved samples as a WAV in the row's format. The other reads a render back through readFloatWav and expects the channel count and rate of the input. That keeps the format comparison in one place and also sharpens the tail tests, which today look at frame counts and samples but never compare the rate of the output. The float requirement needs no separate check, because readFloatWav throws on integer files.

The bypass test keeps its settings, its 44100 frames of noise and its exact comparison of the samples; only the channel count and the rate vary. At 48000 Hz those frames last a little less than a second, which does not matter, because the check concerns bit identity and not duration. Its existing channel count check moves into the shared reader, where the rate check joins it.

The tail length can be computed exactly in integers. The rate times 5 divided by 4 gives 55125 for 44100 and 60000 for 48000, so no rounding enters the expectation. I keep 24000 input frames in every case, since the input's own length should be carried through unchanged and only the added part should scale with the rate.

The automatic tail needs more care. Its lower bound of three seconds and its upper bound of sixty seconds are durations, so they should be multiplied by the input's rate. The quiet stretch at the end is different: the present test examines the last 4410 frames, and I leave that number alone. At 48000 Hz it covers slightly less than a tenth of a second, which asks for no longer a silence than the test demands now.

Stereo also matters in that test. The present loop reads channel 0 only, which is enough for a mono file but would ignore a right channel that is still ringing. I run the loop over the channels of the file and add a trace naming the channel, so a failure identifies both the channel and the frame. The bound of 1.0e-5 stays the same.

A saved state deserves the same treatment. It should bring back the knobs whatever audio is rendered, so for each format I render a click with time 0.3, feedback 0.6 and level 0.7 while saving the state, then render the same click from that state alone. The two files should be byte for byte equal. Both renders use a fixed tail of one second, so the expected length is 24000 frames plus the rate, and checking it ensures that the echoes are part of the comparison. This goes in as a further test and replaces nothing.

In the header test, the chunk order, the 18-byte format chunk, the float tag, the 32 bits, the zero cbSize and the fact chunk's 1000 frames do not depend on the format, so those expectations stay as they are. Only the channel count, the rate, the byte rate, the block size and the size of the data chunk become computed values. Every frame count is at least 1000 and each sample takes four bytes, so no data chunk has an odd size and padding plays no part.

Two consequences remain. The converted tests get parameterised names that end in the format, such as Mono44100, so any filter elsewhere that selects them by their old full name has to be checked. The suite also runs the tool more often, most noticeably for the automatic tail, although these inputs are short and the renders probably run much faster than real time. The comment at the top of the source should mention the formats as well, so that a reader knows where this coverage lies.

@@ -1,5 +1,7 @@
 // zr7-render's renders: the echo where the knobs put it, the bypass, AIFF input, tails, saved
-// states and parameter files, the float WAV it writes, and the face it captures.
+// states and parameter files, the float WAV it writes, and the face it captures. The bypass,
+// the tails, saved states and the float WAV are checked on mono and stereo input, at 44100
+// and 48000 Hz.
 
 #include "AiffFiles.h"
 #include "ByteOrder.h"
@@ -129,17 +131,55 @@
                           [] (const ::testing::TestParamInfo<EchoCase>& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-TEST_F (RenderTool, BypassRendersTheInputBitForBit)
-{
-    const auto input = noiseSignal (2, 44100);
-    writeWav (dir / "noise.wav", 2, 44100, input);
+// What has to hold whatever the input's channel count and rate: each of these tests runs on
+// every format of the table, and expects what follows from that format.
+struct InputFormat
+{
+    const char* name;
+    int channels;
+    int sampleRate;
+};
+
+void PrintTo (const InputFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+class InputFormats : public RenderTool, public ::testing::WithParamInterface<InputFormat>
+{
+protected:
+    /** Writes interleaved samples as a WAV of the row's format. */
+    void writeInput (const char* name, const std::vector<float>& samples) const
+    {
+        writeWav (dir / name, GetParam().channels, GetParam().sampleRate, samples);
+    }
+
+    /** Reads a render back, expecting it in the format of its input. */
+    zr7::wav::Audio readOutput (const char* name) const
+    {
+        auto wav = readFloatWav (dir / name);
+        EXPECT_EQ (wav.channels, GetParam().channels) << name;
+        EXPECT_EQ (wav.sampleRate, GetParam().sampleRate) << name;
+        return wav;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          InputFormats,
+                          ::testing::Values (InputFormat { "Mono44100", 1, 44100 },
+                                             InputFormat { "Stereo44100", 2, 44100 },
+                                             InputFormat { "Mono48000", 1, 48000 },
+                                             InputFormat { "Stereo48000", 2, 48000 }),
+                          [] (const ::testing::TestParamInfo<InputFormat>& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (InputFormats, BypassRendersTheInputBitForBit)
+{
+    const auto input = noiseSignal (GetParam().channels, 44100);
+    writeInput ("noise.wav", input);
 
     const auto result = render ({ "noise.wav", "-o", "out.wav", "--bypass", "on", "--time", "0", "--feedback", "0.9", "--tail", "0" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    const auto wav = readFloatWav (dir / "out.wav");
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_TRUE (wav.samples == input);
+    EXPECT_TRUE (readOutput ("out.wav").samples == input);
 }
 
 TEST_F (RenderTool, AiffInputRendersLikeTheSameWav)
@@ -171,30 +211,40 @@
     EXPECT_TRUE (readFloatWav (dir / "from-aiff.wav").samples == readFloatWav (dir / "from-wav.wav").samples);
 }
 
-TEST_F (RenderTool, TailExtendsTheRenderByExactlyItsLength)
-{
-    writeWav (dir / "click.wav", 1, 48000, clickSignal (1, 24000, 100));
+TEST_P (InputFormats, TailExtendsTheRenderByExactlyItsLength)
+{
+    writeInput ("click.wav", clickSignal (GetParam().channels, 24000, 100));
 
     const auto result = render ({ "click.wav", "-o", "out.wav", "--tail", "1.25" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (readFloatWav (dir / "out.wav").frames(), (size_t) 24000 + 60000);
-}
-
-TEST_F (RenderTool, DefaultTailLastsUntilTheEchoesHaveDiedAway)
-{
-    writeWav (dir / "click.wav", 1, 44100, clickSignal (1, 4410, 0));
+
+    // 1.25 s is a whole number of frames at either rate: 55125 or 60000.
+    const auto tailFrames = (size_t) GetParam().sampleRate * 5 / 4;
+    EXPECT_EQ (readOutput ("out.wav").frames(), (size_t) 24000 + tailFrames);
+}
+
+TEST_P (InputFormats, DefaultTailLastsUntilTheEchoesHaveDiedAway)
+{
+    writeInput ("click.wav", clickSignal (GetParam().channels, 4410, 0));
 
     const auto result = render ({ "click.wav", "-o", "out.wav", "--time", "1", "--feedback", "0.5" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    const auto wav = readFloatWav (dir / "out.wav");
-    ASSERT_GT (wav.frames(), (size_t) 3 * 44100) << "several one-second repeats";
-
-    // It ends in a short stretch of near-silence, not in the middle of a repeat.
-    for (size_t i = wav.frames() - 4410; i < wav.frames(); ++i)
-        ASSERT_LT (std::abs (wav.at (i, 0)), 1.0e-5f) << "at " << i;
-
-    EXPECT_LT (wav.frames(), (size_t) 60 * 44100);
+    const auto wav = readOutput ("out.wav");
+    const auto framesPerSecond = (size_t) GetParam().sampleRate;
+    ASSERT_GT (wav.frames(), 3 * framesPerSecond) << "several one-second repeats";
+
+    // It ends in a short stretch of near-silence, not in the middle of a repeat, and does so
+    // in every channel.
+    for (int channel = 0; channel < wav.channels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        for (size_t i = wav.frames() - 4410; i < wav.frames(); ++i)
+            ASSERT_LT (std::abs (wav.at (i, channel)), 1.0e-5f) << "at " << i;
+    }
+
+    EXPECT_LT (wav.frames(), 60 * framesPerSecond);
 }
 
 //==============================================================================
@@ -217,6 +267,21 @@
     const auto defaults = render ({ "-o", "defaults.wav" });
     ASSERT_EQ (defaults.exitCode, 0) << defaults.err;
     EXPECT_NE (readFile (dir / "defaults.wav"), readFile (dir / "first.wav"));
+}
+
+// The state brings the knobs back whatever the format of the audio it is used on.
+TEST_P (InputFormats, SavedStateRendersTheSameAgain)
+{
+    writeInput ("click.wav", clickSignal (GetParam().channels, 24000, 100));
+
+    const auto first = render ({ "click.wav", "-o", "first.wav", "--time", "0.3", "--feedback", "0.6", "--level", "0.7", "--tail", "1", "--save-state", "preset.state" });
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    ASSERT_TRUE (fs::exists (dir / "preset.state"));
+
+    const auto again = render ({ "click.wav", "-o", "again.wav", "--tail", "1", "--state", "preset.state" });
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+    EXPECT_EQ (readOutput ("again.wav").frames(), (size_t) 24000 + (size_t) GetParam().sampleRate);
+    EXPECT_TRUE (readFile (dir / "again.wav") == readFile (dir / "first.wav"));
 }
 
 TEST_F (RenderTool, ParameterFileActsLikeTheCommandLine)
@@ -488,9 +553,13 @@
 //==============================================================================
 // The float WAV the tool writes has what readers expect of float audio: a format chunk with
 // its extension size (18 bytes, cbSize 0) and a fact chunk with the frame count.
-TEST_F (RenderTool, FloatOutputHasAnExtendedFormatChunkAndAFactChunk)
-{
-    writeWav (dir / "click.wav", 2, 48000, clickSignal (2, 1000, 10));
+TEST_P (InputFormats, FloatOutputHasAnExtendedFormatChunkAndAFactChunk)
+{
+    const auto channels = (std::uint32_t) GetParam().channels;
+    const auto sampleRate = (std::uint32_t) GetParam().sampleRate;
+    const auto frameBytes = channels * 4; // 32-bit samples
+
+    writeInput ("click.wav", clickSignal (GetParam().channels, 1000, 10));
     const auto result = render ({ "click.wav", "-o", "out.wav", "--tail", "0" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -517,16 +586,16 @@
     const auto& format = bodies["fmt "];
     ASSERT_EQ (format.size(), (size_t) 18);
     EXPECT_EQ (readLittleEndian (format, 0, 2), 3u) << "IEEE float";
-    EXPECT_EQ (readLittleEndian (format, 2, 2), 2u);
-    EXPECT_EQ (readLittleEndian (format, 4, 4), 48000u);
-    EXPECT_EQ (readLittleEndian (format, 8, 4), 48000u * 8);
-    EXPECT_EQ (readLittleEndian (format, 12, 2), 8u);
+    EXPECT_EQ (readLittleEndian (format, 2, 2), channels);
+    EXPECT_EQ (readLittleEndian (format, 4, 4), sampleRate);
+    EXPECT_EQ (readLittleEndian (format, 8, 4), sampleRate * frameBytes) << "bytes per second";
+    EXPECT_EQ (readLittleEndian (format, 12, 2), frameBytes) << "bytes per frame";
     EXPECT_EQ (readLittleEndian (format, 14, 2), 32u);
     EXPECT_EQ (readLittleEndian (format, 16, 2), 0u) << "cbSize";
 
     ASSERT_EQ (bodies["fact"].size(), (size_t) 4);
     EXPECT_EQ (readLittleEndian (bodies["fact"], 0, 4), 1000u);
-    EXPECT_EQ (bodies["data"].size(), (size_t) 8000);
+    EXPECT_EQ (bodies["data"].size(), (size_t) 1000 * frameBytes);
 
     // SoX reads it without a warning, as float.
     if (std::system ("command -v sox >/dev/null 2>&1") == 0)
